The tests for `--snapshot` prove too little. The usable snapshot file is rendered without a family and only has to differ from the empty picture, so a difference in size, or a picture of some other snapshot, would satisfy the check. The unusable file has an unknown mood but also lacks `updatedAt`, so it cannot show which fault matters. The tests should show that a usable file draws exactly what the same snapshot draws from the settings. They should also show that a file with a single fault, such as an unknown mood, a missing required member or a percentage given as text, is drawn as the empty snapshot.

The last check in `snapshotFileReplacesTheStoredOne` is weaker than it looks. `fromGood` is rendered with `--render` and `--snapshot` but no `--family`, so the program picks its default family. The result only has to be unequal to `emptyPng`. `QImage` comparison takes the size into account, so if `emptyPng` is a medium picture, as is probably the case, and the default is small, the two images differ before a single pixel of the snapshot matters.

Even with equal sizes, being unequal to the empty picture says little. The test opens a `FileSettingsStore` in `config`, and a snapshot is probably saved there before the file is used. If the program ignored `good.json` and drew the stored snapshot, that picture would also differ from the empty one, and the check would pass. What I want to know is whether the picture shows the contents of the file, and inequality cannot tell me that.

The unusable file has a different problem. Its content is `{"mood": "sleepy"}`, and the comment says that it tests the content check. In `WidgetSnapshot`, however, `updatedAt` is not optional, and the codec refuses a record whose required key is missing. This file therefore has two independent faults. If unknown moods were one day accepted, the missing `updatedAt` would still make the decode fail, and the test would stay green.

For the usable file I compare against a positive reference. The file holds `soc` 64, mood `charging` and `updatedAt` 800000000. I save a `WidgetSnapshot` with the same three values, and with range, lock state and name absent, in a separate temporary directory and require equal pictures. Comparing with the stored snapshot of `config` would be simpler, but it would only add a second inequality. Equality with the same snapshot taken from the settings rules out a fallback, a lost value and a wrong default at once. I still keep the inequality with the empty picture, now in one family, so that two blank drawings cannot pass as equal.

Exact equality needs a fixed moment, because the age of the reading is told against the current time and two runs may fall on either side of a change in that text. The small helper `mediumPicture` therefore always passes `--family medium` and `--now`, and takes the snapshot file as an optional argument. I use `Date { 800003600 }`, one hour after the reading, which reaches the command line as 1778310800 seconds since 1970. The helper returns a null image when the exit status is not 0. Two null images compare as equal, so each test must first check that the picture drawn from the file is not null.

The faulty files become rows of a separate test, each with one fault. With `{"soc": 64, "mood": "sleepy", "updatedAt": 800000000}` only the mood can cause the refusal. Two further rows leave out `mood` and `updatedAt` in turn, and the last gives `soc` as the string `"64"`, which the codec rejects because it expects a number. The codec reports all of these as the same kind of failed decode as the existing file, so I expect the same outcome: exit status 0 and the empty picture. If a faulty file were read leniently, the 64 percent in it should appear in the picture and break the equality.

The existing file with only a mood stays as it is, because it still covers the fallback in a directory with its own settings. Its comment gets one more sentence, saying that `updatedAt` is missing too and that the rows of the new test separate the faults. The render of `fromGood` without a family also stays, with its check of the exit status, since it exercises the default family together with `--snapshot`. Only the inequality that follows it gives way to the stricter comparisons.

Nothing in the program has to change, and no other test depends on the helper. The cost is some extra child processes: three more runs for the usable file and two for each of the four rows. I accept that, because every run has its own purpose and the reference pictures come from fresh directories where no other settings can interfere.

@@ -25,6 +25,18 @@
 {
     return TestSupport::run(TestSupport::binary(u"nimbo-widget"_s), args, {}, std::chrono::seconds(30),
         { u"NIMBO_CONFIG_DIR="_s + configDir });
+}
+
+// Draws the medium family as seen at `now` and returns the picture, or a null image when the run
+// failed. The snapshot comes from `snapshotFile` if one is given, otherwise from the settings.
+QImage mediumPicture(const QString& configDir, Date now, const QString& snapshotFile = {})
+{
+    const QString png = configDir + u"/medium.png"_s;
+    QStringList args { u"--render"_s, png, u"--family"_s, u"medium"_s, u"--now"_s,
+        QString::number(now.unixSeconds(), 'g', 17) };
+    if (!snapshotFile.isEmpty())
+        args << u"--snapshot"_s << snapshotFile;
+    return widget(args, configDir).exitCode == 0 ? QImage(png) : QImage();
 }
 
 // Counts strongly red pixels near the accent color. Green and blue have to stay below 20, so
@@ -103,6 +115,30 @@
         QVERIFY(accentPixels(QImage(stored)) > 10 * accentPixels(QImage(none)) + 100);
     }
 
+    void faultySnapshotFileIsDrawnAsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // One fault per file. The 64 would show in the picture if the file were used after all.
+        QTest::newRow("unknown mood") << QByteArray("{\"soc\": 64, \"mood\": \"sleepy\", \"updatedAt\": 800000000}");
+        QTest::newRow("no mood") << QByteArray("{\"soc\": 64, \"updatedAt\": 800000000}");
+        QTest::newRow("no updatedAt") << QByteArray("{\"soc\": 64, \"mood\": \"charging\"}");
+        QTest::newRow("soc as text") << QByteArray("{\"soc\": \"64\", \"mood\": \"charging\", \"updatedAt\": 800000000}");
+    }
+    void faultySnapshotFileIsDrawnAsEmpty()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir config;
+        QFile file(config.filePath(u"faulty.json"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        const Date now { 800003600 };
+        const QImage drawn = mediumPicture(config.path(), now, file.fileName());
+        QVERIFY(!drawn.isNull());
+        QTemporaryDir empty;
+        QCOMPARE(drawn, mediumPicture(empty.path(), now));
+    }
+
     void snapshotFileReplacesTheStoredOne()
     {
         QTemporaryDir config;
@@ -114,7 +150,8 @@
         QFile garbage(config.filePath(u"garbage.json"_s));
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         // This is valid JSON with an unknown mood, so it tests the content check and not the
-        // parser. The run still succeeds.
+        // parser. The run still succeeds. updatedAt is missing as well; the rows of
+        // faultySnapshotFileIsDrawnAsEmpty take such faults one at a time.
         garbage.write("{\"mood\": \"sleepy\"}");
         // Closing writes out the buffered bytes before the child process opens the file.
         garbage.close();
@@ -138,7 +175,17 @@
         good.close();
         const QString fromGood = config.filePath(u"good.png"_s);
         QCOMPARE(widget({ u"--render"_s, fromGood, u"--snapshot"_s, good.fileName() }, config.path()).exitCode, 0);
-        QVERIFY(QImage(fromGood) != QImage(emptyPng));
+        // One family and one moment for all three pictures, so only the snapshot can make them differ.
+        const Date now { 800003600 };
+        const QImage drawn = mediumPicture(config.path(), now, good.fileName());
+        const QImage nothing = mediumPicture(empty.path(), now);
+        QVERIFY(!drawn.isNull() && !nothing.isNull());
+        QVERIFY(drawn != nothing);
+        // The same snapshot read from the settings must give the same picture.
+        QTemporaryDir same;
+        FileSettingsStore sameStore(same.filePath(WidgetSnapshot::suite + u".conf"_s));
+        WidgetSnapshot { 64, std::nullopt, Mood::charging, std::nullopt, std::nullopt, Date { 800000000 } }.save(sameStore);
+        QCOMPARE(drawn, mediumPicture(same.path(), now));
     }
 
     // A fixed moment and palette draw one picture, byte for byte: the demo's pictures rely on it.
